When the configured language is one the recogniser doesn't know, the program still loads the entire Whisper model before giving up, and its error says only "Unknown language" without naming the value. Refuse such a language before the model is loaded, and show the rejected value on standard error, so a typo costs little and is easy to spot. A model file that fails its check should still be reported first.

At present the language is checked only once `model` holds a loaded context. The file check fills `model_problem`, the ternary calls `load_whisper_model` when that string is empty, and only then does the condition on `params.language` run. If it fails, the model that was just loaded is freed and the program returns 3. Yet `is_known_language` takes nothing but the string, so the answer was available before the load. Loading is probably the slowest and most memory-hungry part of start-up, and here it is spent on a run that cannot go on.

The message is the second weakness. A rejected model file gets a line on standard error with its path and the reason, but a rejected language gets only the fixed text "Unknown language". Take `params.language` equal to "englsh" with a sound model file. Today the model is loaded, the error event says "Unknown language", the model is freed and the exit status is 3. With the change, standard error gets "error: unknown language 'englsh'", the same event follows, and the status is still 3, but `load_whisper_model` is never called. An empty language that the library does not know shows up as '' in that line, which is clearer than the bare event.

I put the check between the file check and the load, not ahead of both. Placed first, it would turn a run with both a bad model file and an unknown language from status 2 into status 3, and a host may act on those numbers. Checking during command-line parsing would also be early, but `recognizer.h` is meant to be the only part that talks to whisper.cpp, so parsing should not start depending on it. One combination does change: if the file passes its check, the language is unknown and the load itself would have failed, the result is now 3 instead of 2. I accept that, because finding it out would require the very load I want to avoid.

With the language check in the middle, the ternary no longer fits. A file problem now returns at once with its own detail line and the "Failed to load whisper model" event, and a null result from `load_whisper_model` prints the same event and also returns 2. The early exit for the language has no context to free, so its `free_whisper_model` call goes away. The check and its two messages go into a small helper, `accept_language`, which still lets "auto" through without asking the library. The detail line needs no explicit flush, since `print_error_event` writes after whatever standard error already holds.

A test should run with a model file that passes the check and an unknown language, then expect status 3, the quoted value on standard error and the unchanged event. A second should combine an unusable model file with an unknown language and expect status 2 with the model's message. Known languages and "auto" should still reach `is_multilingual_model` as they do now.

@@ -14,6 +14,15 @@
 #include "worker_thread_settings.h"
 
 namespace {
+
+// True for "auto" and every language the library knows; any other value is
+// named on standard error, ahead of the error event.
+bool accept_language(const std::string& language) {
+  if (language == "auto" || is_known_language(language)) return true;
+  fprintf(stderr, "error: unknown language '%s'\n", language.c_str());
+  print_error_event("Unknown language");
+  return false;
+}
 
 // A model that knows only English runs in English, without translation.
 void adapt_to_english_only(transcriber_params& params) {
@@ -55,19 +64,19 @@
   // The library loads a file of the right kind but without layers, vocabulary
   // or tensors, and the first pass then crashes; such a file is refused here.
   const std::string model_problem = whisper_model_file_problem(params.model_path);
-  whisper_context* model = model_problem.empty() ? load_whisper_model(params) : nullptr;
-  if (!model) {
-    if (!model_problem.empty()) {
-      fprintf(stderr, "error: cannot use model '%s': %s\n", params.model_path.c_str(), model_problem.c_str());
-    }
+  if (!model_problem.empty()) {
+    fprintf(stderr, "error: cannot use model '%s': %s\n", params.model_path.c_str(), model_problem.c_str());
     print_error_event("Failed to load whisper model");
     return 2;
   }
 
-  if (params.language != "auto" && !is_known_language(params.language)) {
-    print_error_event("Unknown language");
-    free_whisper_model(model);
-    return 3;
+  // This check needs no model, so a mistyped language doesn't cost a whole load.
+  if (!accept_language(params.language)) return 3;
+
+  whisper_context* model = load_whisper_model(params);
+  if (!model) {
+    print_error_event("Failed to load whisper model");
+    return 2;
   }
   if (!is_multilingual_model(model)) adapt_to_english_only(params);
 
